Some control-flow statements of the scene assembler accept operands that do not fit the command they write. `goto_on`, `gosub_on`, `goto_case` and `gosub_case` assemble with no label at all, and with more than 32767 labels the 16-bit count no longer holds their number as a signed value. `jump` and `farcall` accept an operand with unbalanced brackets, or with a comma outside quotes and brackets, so the argument list differs from the operands counted. These sources should be refused with a clear fault, because the mistake otherwise surfaces only when the scene is played.

The control-flow statements write a command header and then their operands, and in the table statements and the scene calls the header reflects how many labels or operands there are. In two places nothing makes sure that this number is right. One is the label table of the `goto_on` and `goto_case` families, where `PatchCount` stores whatever number it is given. The other is `SceneCall`, which counts words of the source line although a word can contain more, or less, than one argument.

In the table statements, `Labels` returns -1 on a fault, and `GotoOn` stops for a negative `n` only. A line such as `goto_on (1)` therefore continues with `n` equal to 0, and `PatchCount` writes a count of 0 into the header ahead of an opening `{` with no label after it. `GotoCase` ends with the same call, so a selector without any case gets the same treatment. I see no use for an empty table in a handwritten scene. The likely cause is a forgotten operand, which the assembler can point out at once.

The upper end is a matter of width. `WriteU16` keeps the low 16 bits of the count, so 65537 labels would be stored as 1. The player reads the field as signed, so trouble starts earlier: 32768 is stored as 0x8000, which reads back as -32768. Such a line is improbable by hand but possible from a generator. The number lexer already refuses a value outside its field's range, so that nothing wraps into the field's bytes, and a count that the assembler computes itself deserves the same care.

I put both checks into `PatchCount` and let it return a bool in the style of the other functions here. `GotoOn` and `GotoCase` then return its result. Checking in each caller would repeat the limits, and the function that writes the field is the right place to know what the field holds. The closing brace for opcodes 8 and 9 is still written before the call, so the bytes of an accepted table stay the same.

`SceneCall` has a subtler problem. It writes a `,` between words and passes each word to `Tokens` without setting `a.balance`, while `CommandStatement` sets that flag around its own `Tokens` call. The flag means that the tokens being read are a command's arguments, whose brackets must balance. The operands of a jump are exactly that, since they end up between the brackets of its argument list.

Take `jump (120 +3)`. Blanks part words, so the operands are `(120` and `+3)`. Today each one is read alone without the balance rule, and the assembler's own comma goes between them, giving `((120,+3))`. The brackets of the whole list even match, yet one sum has become two pieces and `n` is 2, which probably marks the command as having an entry. With the balance rule applied to each word, `(120` is refused straight away. The author can write `(120+3)` without blanks, which is one word and balances.

The second example is `jump 120, 3`, an easy slip for anyone used to function calls. The words are `120,` and `3`. The comma is probably an ordinary token of an argument list, so the result today is `(120,,3)`, with the author's comma followed by the assembler's. Without the blank, `jump 120,3` is a single word, so `n` is 1 although the list holds two arguments. Under the new lines both stop at the comma, and the fault names its column because the place is `at + comma`.

I considered accepting the comma as a separator instead. That would add a second spelling to the syntax and raise the question of what `120,,3` means, so a refusal that says how to write the operands is the smaller step. The comma has to be found in the source word, because in the bytes written a literal number may contain 0x2C as part of its value. The search skips quoted text, including a quote escaped by a backslash, and anything inside round or square brackets. A comma there belongs to the operand and is left to `Tokens`.

The balance flag must be cleared again after a fault as well as after success. `CommandStatement` already does that, so I move its three steps into a small function, `Arguments`, which both statements call. For `cmd` nothing changes: the flag is set, the same `Tokens` call runs with closer 0, the flag is cleared, and the result is returned. The cursor for a jump operand keeps `at` as its base, so faults inside the word still refer to the source line.

Tests should pin a fault for each of the four table statements with no label, and for 32768 labels, with 32767 still accepted. For `jump` and `farcall` they should cover `(120 +3)`, `120, 3` and `120,3` as faults, and check the column of the comma. Beside these, `jump 120 3` and `jump (120+3)` should give the same bytes as before, as should an operand with a comma inside quotes if the scene operand takes a text.

@@ -123,9 +123,26 @@
   a.Byte(static_cast<uint32_t>(overload));
 }
 
-// Patches the count field of the command header that starts at 'at'.
-void PatchCount(Assembler& a, size_t at, int32_t count) {
+// The most labels of one table: the player reads the header's 16-bit count signed.
+constexpr int32_t kMaxLabels = 32767;
+
+// Patches the count field of the command header that starts at 'at' with the number of labels in
+// its table. An empty table is refused, and one whose number the field cannot hold.
+bool PatchCount(Assembler& a, size_t at, int32_t count) {
+  if (count < 1) return a.Fail("at least one label expected");
+  if (count > kMaxLabels)
+    return a.Fail("too many labels: " + std::to_string(count) + ", the most is " +
+                  std::to_string(kMaxLabels));
   WriteU16(&a.code[at + 5], static_cast<uint32_t>(count));
+  return true;
+}
+
+// The tokens of a command's arguments up to the cursor's end: their brackets must balance.
+bool Arguments(Assembler& a, Cursor& c) {
+  a.balance = true;
+  const bool ok = Tokens(a, c, 0);
+  a.balance = false;
+  return ok;
 }
 
 // "cmd TYPE MODULE OPCODE OVERLOAD [count=N] tokens..."
@@ -144,10 +161,7 @@
   if (c.Take("count=") && !Number(a, c.Word(), -32768, 65535, "count=", &count)) return false;
   Header(a, static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int32_t>(count),
          static_cast<int32_t>(v[3]), static_cast<int32_t>(v[0]));
-  a.balance = true;
-  const bool ok = Tokens(a, c, 0);
-  a.balance = false;
-  return ok;
+  return Arguments(a, c);
 }
 
 // The control module's statements, each with its opcode. GOTO and GOSUB: one label.
@@ -171,8 +185,7 @@
   const int32_t n = Labels(a, c);
   if (n < 0) return false;
   if (opcode == 8) a.Byte('}');
-  PatchCount(a, at, n);
-  return true;
+  return PatchCount(a, at, n);
 }
 
 // The case forms: "(selector) (v1) @L1 (v2) @L2 () @default" -> count = number of labels.
@@ -187,14 +200,38 @@
     ++n;
   }
   if (opcode == 9) a.Byte('}');
-  PatchCount(a, at, n);
-  return true;
+  return PatchCount(a, at, n);
 }
 
 // RETURN and FARRETURN: no operands.
 bool Return(Assembler& a, Cursor& c, int32_t opcode) {
   Header(a, 1, opcode, 0, 0, 0);
   return c.AtEnd() || a.Fail("no operands expected");
+}
+
+// The place in an operand of its first comma outside quotes and brackets, npos when it has none.
+size_t LooseComma(const std::string& w) {
+  int32_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const char b = w[i];
+    if (quoted) {
+      if (b == '\\') {
+        ++i;  // the escaped character, which closes nothing
+      } else if (b == '"') {
+        quoted = false;
+      }
+    } else if (b == '"') {
+      quoted = true;
+    } else if (b == '(' || b == '[') {
+      ++depth;
+    } else if (b == ')' || b == ']') {
+      --depth;
+    } else if (b == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // JUMP and FARCALL: a scene and an optional entry, each one word of tokens.
@@ -208,8 +245,12 @@
     c.SkipBlanks();
     const size_t at = c.i;
     std::string w = c.Word();
+    const size_t comma = LooseComma(w);
+    if (comma != std::string::npos)
+      return a.FailAt("a comma in an operand: only a blank parts the scene and the entry",
+                      at + comma);
     Cursor one{w, 0, at};
-    if (!Tokens(a, one, 0)) return false;
+    if (!Arguments(a, one)) return false;
     ++n;
   }
   a.Byte(')');
